Several deep scan tests can pass on a wrong result. Most checks on a recognised record are skipped when the recogniser calls it something other than a FILE record. The rows of the volume whose `$MFT` is in pieces are compared with the name their own record index implies, so a repeated or missing file goes unnoticed. Other results, such as the names of the old volume's files, are not checked, and a boot sector with a wrong OEM name is not tried. The expectations should come from the crafted bytes, with every existing check kept.

These tests craft known bytes and ask the program what it makes of them, so each expected value can come from what the test wrote. In several places it does not. Either the result under test decides whether a check runs, or it supplies the value it is compared with, or a crafted fact is never compared at all. None of this says that the program is wrong. It says that these tests would stay green if the program went wrong in certain ways.

The clearest case is the table of record candidates. After `RecogniseRecord` returns, the checks on the number, the size and the flags run only if `header.kind` is `RecordKind::File`. But `header.kind` is itself an output of the call. If an untouched record comes back as `Recognised::Yes` with kind `Bad`, the condition is false, the four checks are skipped and the case passes. The opposite mistake is just as quiet. A record marked BAAD that is reported as a `File` passes too, provided its number, size and flags are right.

The expected kind therefore has to come from the case. I read it from the first byte of the changed record: 'B' means `RecordKind::Bad`, anything else means `RecordKind::File`. A separate field in the case table would also work, but the signature already states the answer, and a second statement of it could drift from the bytes. With this, the untouched record expects `File` and the BAAD one expects `Bad`, whatever the header claims.

The size check can then apply to both kinds, because a recognised BAAD header has the same shape and the crafted record is 1024 bytes either way. I keep the number and the in-use flag for FILE records only, as now. `RecordHeader` says that a number is valid only when `hasNumber` is set, and I do not want this test to settle what a torn record must carry.

The index block part checks the VCN, the owner and a byte the update sequence gives back, but not the size. It also has no case where the block is cut short. `RecogniseIndexBlock` promises `NeedMore` in the same way as the record function, so a 4096-byte block offered with 600 bytes should ask for 4096. I set `needed` to 0 before that call, because the variable is shared with earlier calls and an old value must not be able to satisfy the check.

Next to that I want the two recognisers to refuse each other's structures. The good FILE record handed to `RecogniseIndexBlock` must give `Recognised::No`, and so must the good index block handed to `RecogniseRecord`. Both inputs have a valid update sequence, so what is wrong with them is the kind of structure. The calls have to come before the block's last byte is flipped, otherwise a torn stride could explain the refusal.

For boot sectors, the visible checks accept a good sector and then clear the end marker. A sector with a foreign OEM name is not tried, although the name is part of what `RecogniseBootSector` promises to check. Changing the first byte of the name to 'X' covers that. The sector must then be rebuilt before the end marker is cleared. Otherwise the wrong name would already explain the refusal, and the existing end marker check would lose its meaning.

The test that runs the pass with several chunk sizes compares the second record, the index block and the boot sector by position only. A position is the easiest thing to get right when a structure straddles two reads; the values come from its bytes. So I also compare the second record's number, 21, and its in-use flag, and for both records the size, the `HasNumber` flag and the absence of `Bad`. The index block must name the owner it was built with. The boot sector must give 100 sectors of 512 bytes and cluster 4 for the `$MFT`.

The scan of the volume with the fragmented `$MFT` has the same flaw as the header checks, in another form. It requires 23 rows, then builds each expected name and folder from `row.recordIndex`. Suppose all 23 rows were record 17, each with the path and name `F:\f17.txt`. The count is right, 17 is odd so the folder matches, the name agrees with the index, and the test passes with 22 files missing. Pieces of an `$MFT` joined wrongly could produce just this kind of repetition.

The fix is to let the position in the list say which record is expected. `RowSink` states that rows come in record order, and the folder is record 16, so row 0 must be record 17 and row 22 must be record 39. In the example above, the second row is then expected to be record 18, named `f18.txt`, under `F:\Docs\`. It carries 17, `f17.txt` and `F:\` instead, so it fails on all three. Collecting the indexes in a set would also find duplicates, but it would say less about which row is wrong.

The test with the newer, smaller `$MFT` has the opposite gap. It does compare the index with 24 plus the row's position, and it checks the path and the state, but never the name. A row for record 30 called `f31.txt` would pass today. Both tests want the same facts of a row, so I put them in one helper, `ExpectFile`, which takes the row, the number and the folder path. It also checks the size of 40 bytes and the two dates the crafted files are given.

Splitting the path from the name loses nothing. The present check compares the two joined together. If each part equals its expected value, so does the joined text, while the reverse does not hold: a separator that moved from one part to the other would go unseen today. The index, path and state checks of the second test also live on in the helper, with the remark about resident data.

`ScanFound` receives a `ScanTotals` and drops it. I compare its `rows` with the number of rows collected and require `unreadable` to be 0, since nothing in these in-memory volumes should fail to read. That ties the scanner's own count to what its sink delivers. I leave `examined` alone, because what it counts on a found volume probably deserves a test of its own. For the fragmented volume I also require `mappedByRecord0` and no records of known volumes, because that scan is given none.

All of this stays inside the tests and relies only on what the headers promise or the fixtures write. What still has to be confirmed by running the suite is that each new expectation holds at all three chunk sizes and for both found volumes. I keep the fixtures as they are, so any failure points to a value that was not being compared before, and not to changed input.

@@ -120,10 +120,14 @@
     if (c.expected == Recognised::NeedMore) {
       EXPECT_EQ(needed, 1024u);
     }
-    if (c.expected == Recognised::Yes && header.kind == RecordKind::File) {
+    if (c.expected != Recognised::Yes) continue;
+    // The kind the case's own signature makes it, whatever the header says.
+    const RecordKind kind = record[0] == 'B' ? RecordKind::Bad : RecordKind::File;
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.size, 1024u);
+    if (kind == RecordKind::File) {
       EXPECT_TRUE(header.hasNumber);
       EXPECT_EQ(header.number, 77u);
-      EXPECT_EQ(header.size, 1024u);
       EXPECT_EQ(header.flags & InUse, InUse);
     }
   }
@@ -152,6 +156,14 @@
   EXPECT_EQ(found.vcn, 9u);
   EXPECT_EQ(found.owner, owner);
   EXPECT_EQ(scratch[510], 0x5A);
+  EXPECT_EQ(found.size, 4096u);
+  // Cut short by the bytes read: it asks for the whole block.
+  needed = 0;
+  EXPECT_EQ(RecogniseIndexBlock(block.data(), 600, &found, &needed, scratch.data()), Recognised::NeedMore);
+  EXPECT_EQ(needed, 4096u);
+  // Whole structures, but each of the other kind.
+  EXPECT_EQ(RecogniseIndexBlock(good.data(), good.size(), &found, &needed, scratch.data()), Recognised::No);
+  EXPECT_EQ(RecogniseRecord(block.data(), block.size(), &header, &needed), Recognised::No);
   block[4095] ^= 1;
   EXPECT_EQ(RecogniseIndexBlock(block.data(), block.size(), &found, &needed, scratch.data()), Recognised::No);
   block = IndexBlockOf(9, owner);
@@ -164,6 +176,10 @@
   EXPECT_TRUE(RecogniseBootSector(boot.data(), 8192, &geometry));
   EXPECT_EQ(geometry.partitionOffset, 8192u);
   EXPECT_EQ(geometry.volumeBytes, 1000u * 512);
+  EXPECT_EQ(geometry.mftCluster, 4u);
+  boot[ntfs::BootOemId] = 'X';
+  EXPECT_FALSE(RecogniseBootSector(boot.data(), 0, &geometry));
+  boot = BootSector(1000, 4);
   boot[ntfs::BootEndMarker] = 0;
   EXPECT_FALSE(RecogniseBootSector(boot.data(), 0, &geometry));
   boot = BootSector(1000, 4);
@@ -197,10 +213,21 @@
     EXPECT_EQ(findings.records[0].number, 20u);
     EXPECT_EQ(findings.records[0].flags & FoundRecord::InUse, 0);
     EXPECT_EQ(findings.records[1].position, 200u << 10);
+    EXPECT_EQ(findings.records[1].number, 21u);
+    EXPECT_NE(findings.records[1].flags & FoundRecord::InUse, 0);
+    for (std::size_t i = 0; i < findings.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(findings.records[i].Size(), 1024u);
+      EXPECT_NE(findings.records[i].flags & FoundRecord::HasNumber, 0);
+      EXPECT_EQ(findings.records[i].flags & FoundRecord::Bad, 0);
+    }
     ASSERT_EQ(findings.indexes.size(), 1u);
     EXPECT_EQ(findings.indexes[0].position, (128u << 10) - 1024);
+    EXPECT_EQ(findings.indexes[0].owner, Root | (5ull << 48));
     ASSERT_EQ(findings.boots.size(), 1u);
     EXPECT_EQ(findings.boots[0].partitionOffset, 300u << 10);
+    EXPECT_EQ(findings.boots[0].volumeBytes, 100u * 512);
+    EXPECT_EQ(findings.boots[0].mftCluster, 4u);
     EXPECT_EQ(findings.unreadableBytes, 64u << 10);
     EXPECT_EQ(findings.bytesRead, 512u << 10);
   }
@@ -248,7 +275,24 @@
   ScanTotals totals;
   found.result = ScanRecords(drive, u"F:\\", stop, sink, &totals);
   found.rows = sink.rows;
+  // The scan's own count is of the rows it gave, and it passed over no bad sector.
+  EXPECT_EQ(totals.rows, found.rows.size());
+  EXPECT_EQ(totals.unreadable, 0u);
   return found;
+}
+
+// A row against the file that Files makes as record `number`. What is
+// expected comes from the number alone, never from the row: a row that
+// stands in for another one fails.
+void ExpectFile(const ScanRow& row, std::uint32_t number, const std::u16string& path) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(row.recordIndex, number);
+  EXPECT_EQ(row.name, u"f" + Utf16FromUtf8(std::to_string(number)) + u".txt");
+  EXPECT_EQ(row.path, path);
+  EXPECT_EQ(row.size, 40u);
+  EXPECT_EQ(row.creationTime, FileTimeUtc(2020, 1, 1, 0, 0, 0));
+  EXPECT_EQ(row.modificationTime, FileTimeUtc(2020, 1, 2, 0, 0, 0));
+  EXPECT_EQ(row.state.kind, Recoverability::Intact);  // resident: nothing to take
 }
 
 // The backup boot sector that stands in for a damaged one: where it is
@@ -322,14 +366,16 @@
   EXPECT_EQ(found.from, GeometryFrom::Record0);
   EXPECT_EQ(found.geometry.clusterSize, 4096u);
   EXPECT_EQ(found.records, 40u);
+  EXPECT_TRUE(found.mappedByRecord0);
+  EXPECT_EQ(volumes.Report().recordsOfKnownVolumes, 0u);
   const Found scanned = ScanFound(volumes, 0);
   ASSERT_EQ(scanned.result, code::Success);
-  // Records 16 to 39 but the folder: files in use and deleted alike, under their folders.
+  // Records 16 to 39 but the folder, which is 16: each file once and in
+  // record order, in use and deleted alike, under their folders.
   ASSERT_EQ(scanned.rows.size(), 23u);
-  for (const ScanRow& row : scanned.rows) {
-    const std::u16string name = u"f" + Utf16FromUtf8(std::to_string(row.recordIndex)) + u".txt";
-    EXPECT_EQ(row.path + row.name, (row.recordIndex % 2 == 0 ? u"F:\\Docs\\" : u"F:\\") + name);
-    EXPECT_EQ(row.state.kind, Recoverability::Intact);
+  for (std::size_t i = 0; i < scanned.rows.size(); ++i) {
+    const std::uint32_t number = 17 + static_cast<std::uint32_t>(i);
+    ExpectFile(scanned.rows[i], number, number % 2 == 0 ? u"F:\\Docs\\" : u"F:\\");
   }
 }
 
@@ -363,10 +409,7 @@
   // Records 24 to 47; the old root and folder are the new volume's now.
   ASSERT_EQ(scanned.rows.size(), 24u);
   for (std::size_t i = 0; i < scanned.rows.size(); ++i) {
-    const ScanRow& row = scanned.rows[i];
-    EXPECT_EQ(row.recordIndex, 24 + i);
-    EXPECT_EQ(row.path, u"?\\");
-    EXPECT_EQ(row.state.kind, Recoverability::Intact);  // resident: nothing to take
+    ExpectFile(scanned.rows[i], 24 + static_cast<std::uint32_t>(i), u"?\\");
   }
 }
 
